isLocalHost does not always recognise the machine's own name. A name whose parts begin with digits, such as "10ge.2rack.3room.4site", is handled only as an address, and any own name is refused when "localhost" cannot be resolved. Both cases should answer true, so that callers do not treat this machine as remote.

Text that passes for a dotted quad but gives no usable host address, including the broadcast address, should answer false without a reverse look-up and still be traced at level 1. A missing or empty host name should match nothing.

The header promises that isLocalHost is true for the machine's own name. The present code keeps that promise only under two conditions. The comparison with machineName sits inside the `!isDottedQuad(host)` branch, and that branch is reached only after gethostbyname("localhost") has succeeded. The machine's name is already known once gethostname returns, so neither condition has anything to do with the question being asked.

The first condition matters because isDottedQuad is lenient by contract: each part is read as atoi reads it, and the fourth part runs to the end of the string. On a machine named "10ge.2rack.3room.4site" the parts read as 10, 2, 3 and 4, so the name counts as a quad and goes straight to matchesByAddress. There inet_addr cannot parse it and returns INADDR_NONE, and that value is passed to gethostbyaddr as if it were an address. The look-up probably fails, and the answer is false. With the new order the same string equals machineName and the answer is true before any address is considered.

The second condition is simpler. If "localhost" does not resolve, the function traces the error and returns false, even when host is exactly machineName. Comparing with machineName directly after gethostname removes that dependency. The header also says that look-up failures answer false, and this still holds: a host that differs from machineName still gets false when gethostbyname fails, while a host that equals it no longer needs the look-up.

I considered making isDottedQuad strict instead. That would repair the digit-led names, but its leniency is documented in the header, DottedQuadTest exercises the function directly, and the fuzz target calls it as well. It would also do nothing for the failing "localhost" look-up. Changing the order inside isLocalHost leaves that contract alone. The comparison with canonicalName also moves ahead of the quad check, because the official name of "localhost" is promised without exception in the same way.

Some strings still reach matchesByAddress without being addresses. For "1a.2.3.4", which reads as 1, 2, 3 and 4, the present lines ask for the reverse name of the all-ones address, which is unrelated to the input. I want an INADDR_NONE result to end the matter there, with false and a level 1 trace, since the header promises a trace for failures. The trace text does change: it names inet_addr instead of reporting an error from the look-up that followed. The broadcast address legitimately parses to the same value, so it takes the same exit. It belongs to no single host, so false is the right answer for it too.

Names that are absent need care as well. In the present lines found->h_name goes into equalsIgnoringCase unchecked, so an entry without a name would probably be dereferenced as null. An empty host would also compare equal to an empty machineName, should gethostname ever succeed with one, and the answer would be true. A small comparison helper that refuses null and empty names settles both cases, and using it in all three comparisons keeps the rule in one place. An empty host then gives false whatever the system reports.

For callers the effect is narrow. WMIConnection branches on isLocalHost(host), so a machine addressed by its own digit-led name probably takes the local path from now on, which is what the header leads it to expect. A dotted quad other than "127.0.0.1" that passes isDottedQuad, that inet_addr parses to anything but INADDR_NONE, and that equals neither name, goes through the same gethostbyaddr call as before, with the same error trace.

Tests should pin that "1a.2.3.4" and an empty string give false, assuming that the test machine does not carry the first as its name, and that the machine's own name still gives true in its original and upper-case forms. A trace check for "1a.2.3.4" should expect a level 1 message. The digit-led machine name and the unresolvable "localhost" depend on system configuration, so covering them probably needs a controlled environment rather than a plain unit test.

@@ -50,15 +50,32 @@
     target[size - 1] = '\0';
 }
 
+// Compares two host names. A name that is missing or empty names no host, and so it matches
+// nothing, not even another empty name.
+bool isSameHostName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (*a == '\0' || *b == '\0') return false;
+    return equalsIgnoringCase(a, b);
+}
+
+// Looks up the host entry of an address and compares its official name. Passing isDottedQuad does
+// not make a text an address: "1a.2.3.4" passes, as its parts read as numbers, but inet_addr
+// refuses it.
 bool matchesByAddress(const std::string& host, const char* canonicalName) {
     const ULONG address = inet_addr(host.c_str());
+    // The broadcast address also reads as INADDR_NONE; it belongs to no single host, so there is
+    // nothing to look up in either case.
+    if (address == INADDR_NONE) {
+        fileTrace(1, __FILE__, __LINE__, "inet_addr err: not a host address");
+        return false;
+    }
     const hostent* found =
         gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET);
     if (found == nullptr) {
         fileTrace(1, __FILE__, __LINE__, "gethostname err %d", WSAGetLastError());
         return false;
     }
-    return equalsIgnoringCase(found->h_name, canonicalName);
+    return isSameHostName(found->h_name, canonicalName);
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
         return false;
     }
     machineName[kNameBufferSize - 1] = '\0';
+    // The machine's own name needs no look-up, so it is recognised even when "localhost" cannot
+    // be resolved.
+    if (isSameHostName(host.c_str(), machineName)) return true;
 
     const hostent* local = gethostbyname("localhost");
     if (local == nullptr) {
@@ -99,8 +119,9 @@
     char canonicalName[kNameBufferSize];
     copyName(canonicalName, local->h_name, sizeof canonicalName);
 
-    if (!isDottedQuad(host))
-        return equalsIgnoringCase(host.c_str(), machineName) ||
-               equalsIgnoringCase(host.c_str(), canonicalName);
+    // Names go before addresses: a host name whose parts begin with digits can pass for a dotted
+    // quad.
+    if (isSameHostName(host.c_str(), canonicalName)) return true;
+    if (!isDottedQuad(host)) return false;
     return matchesByAddress(host, canonicalName);
 }
